An exported worksheet ignores the report's page settings. A landscape A4 report opens as a portrait sheet with default margins, and wide tables spill onto extra pages across when printed. The worksheet should carry the report's orientation, its margins and its paper where that is a common size, and should print one page wide, so that users need not redo the page setup after each export.

exportWorksheet finishes the sheet by giving the first 64 columns a width of 14 and then closes the workbook. Nothing between those two steps tells the sheet which paper the report is meant for, so the library's defaults apply: portrait orientation, the printer's default paper and stock margins. The document does have this information, because doc.page holds the paper size, the landscape flag and the margins in millimetres. The fixed width makes the gap more noticeable. A column of width 14 is roughly 27 mm in the usual default font, so eight columns need about 218 mm, while A4 portrait with 10 mm margins offers 190 mm. The last column then prints on a second page.

I set the page up right after the column widths, when the rows are already written and the workbook is still open. A worksheet stores its paper as a numeric code, so a small helper has to find that code. I could look it up from the name in doc.page.paper, but "B5" alone does not say whether the JIS or the ISO size is meant, and a "Custom" paper may well measure exactly 210 by 297. The helper therefore compares the sides, with a tolerance of under one millimetre so that a Letter size rounded to 216 by 279 is still recognised. A size that is not in the table gives 0, which leaves the choice to the printer's default paper.

The orientation comes from pageWidth() and pageHeight() rather than from the landscape flag alone. A custom paper entered as 297 by 210 without the flag already lies on its long side, so the helper accepts the sides in either order and the comparison then makes the sheet landscape. For an A4 report with landscape set, pageWidth() is 297 and pageHeight() is 210. Today its sheet stays portrait with no paper code; with the change it gets code 9 and landscape orientation. A left margin of 15 mm becomes 15 / 25.4, about 0.59 inch, because the library expects inches. It also takes the margins in the order left, right, top, bottom, which differs from QMarginsF and is easy to get wrong.

Fitting to one page across, with 0 for the height, keeps all columns together and lets the rows run over as many pages as they need. As far as I know, spreadsheet programs only shrink for this setting, so a narrow table keeps its size. The effect a user notices is that a very wide table prints in smaller type instead of being split. Cell contents, their positions and the column widths are not touched, so ReportPreview::exportExcel needs no change.

A test should export a landscape A4 document with four different margins and check the sheet's XML for paper code 9, landscape orientation, each margin on its own side and a fit height of 0. A second case with a custom size such as 100 by 150 should show that no paper code is stored, while the margins are still carried over.

@@ -169,6 +169,30 @@
     it.columnHeader = o.value(QStringLiteral("columnHeader")).toBool();
     it.dataRow = o.value(QStringLiteral("dataRow")).toInt(-1);
     return true;
+}
+
+// The code a worksheet stores for paper with these two sides in millimetres, given in either
+// order. 0 means the printer's default paper and is returned for a size that is not listed.
+std::uint8_t worksheetPaper(double side, double otherSide)
+{
+    struct Paper {
+        std::uint8_t code;
+        double width, height;
+    };
+    // Compared by size and not by name: "B5" is used for two sizes, and a custom paper may have
+    // the size of a common one.
+    constexpr Paper kPapers[] = {
+        {1, 215.9, 279.4},   // Letter
+        {9, 210, 297},       // A4
+        {11, 148, 210},      // A5
+        {13, 182, 257},      // B5 (JIS)
+        {34, 176, 250},      // B5 (ISO)
+    };
+    const double width = std::min(side, otherSide);
+    const double height = std::max(side, otherSide);
+    for (const Paper& paper : kPapers)
+        if (std::abs(paper.width - width) < 1 && std::abs(paper.height - height) < 1) return paper.code;
+    return 0;
 }
 
 // A cell text that is a plain decimal number, written as a number so that it sums; codes with
@@ -524,6 +548,16 @@
     }
     // A fixed width for the first 64 columns, whatever number the tables use.
     for (int c = 0; c < 64; ++c) worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
+    // The sheet prints on the report's paper, lying the same way and with the same margins.
+    const PageSettings& page = doc.page;
+    worksheet_set_paper(sheet, worksheetPaper(page.width, page.height));
+    if (page.pageWidth() > page.pageHeight()) worksheet_set_landscape(sheet);
+    // The library takes inches, in the order left, right, top, bottom.
+    constexpr double kMmPerInch = 25.4;
+    worksheet_set_margins(sheet, page.margins.left() / kMmPerInch, page.margins.right() / kMmPerInch,
+                          page.margins.top() / kMmPerInch, page.margins.bottom() / kMmPerInch);
+    // One page across, and as many down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
     // libxlsxwriter assembles and writes the file here, so an unwritable path or a full disk shows
     // up at this point; `book` must not be used afterwards.
     if (workbook_close(book) != LXW_NO_ERROR) {
